The slide bar loses the match between its value and its thumb when limits change or ranges get large. Changing a limit leaves the thumb where it was if the value still fits, although that value now belongs elsewhere on the track. Setting a minimum above the old maximum and then raising the maximum leaves the value below the minimum. Very wide ranges and very large AddValue steps overflow, so the bar can land at the wrong end. The thumb should follow the limits, the value should stay inside them and be announced when they move it, and large numbers should stop at the limit. Results for ordinary ranges must not change.

The bar keeps three things that have to agree: the limits, the value and the place of the thumb. SetValue is the point where they are brought together, because it clamps, stores, moves the thumb and tells the outside. The trouble comes from the operations that change one of the three without always reaching SetValue, and from arithmetic in INT that cannot hold the numbers it is given.

SetMaximum and SetMinimum show the first cause. Each stores its limit and calls SetValue only when the new limit cuts the value off. If the value still fits, nothing else happens, yet the limits are what turns a value into a position. Take a track of 200, a thumb of 20, a range of 0 to 100 and the value 50, so the thumb stands at 90. After SetMaximum(200) the test 200 < 50 is false and the thumb stays at 90, while PositionFromValue(50) now answers 45.

That is more than a cosmetic fault. A drag probably measures its grab offset from PositionFromValue and not from the real window, so grabbing a thumb that stands in the wrong place should make it jump on the next mouse move. A bar whose maximum grows while it is in use would meet this often.

The second fault lies in the order of the calls. With the starting range of 0 to 100 and the value 0, SetMinimum(200) calls SetValue(200), and the upper limit wins, so the value becomes 100. SetMaximum(300) then compares 300 with 100, finds nothing to cut off and leaves the value at 100, below the minimum of 200. On the same track PositionFromValue(100) gives -180, which is off the track altogether. Setting the maximum first avoids this, but a caller should not have to know that.

The third fault is overflow. Both conversions compute m_maximum - m_minimum in INT and convert to double only afterwards. For a range of -2000000000 to 2000000000 the difference is 4000000000, which does not fit. The result is undefined and typically wraps to -294967296. PositionFromValue then sees a negative perPixel and answers 0 for any value, so the thumb sits at the start.

The conversion back has a similar hole even when the difference fits. ValueFromPosition deliberately clamps to the whole track, so its result can pass the maximum. With a range of 0 to 2147483647, position 190 on the same track asks for about 2266788294, and converting that to INT is undefined. On common processors it gives the smallest INT, which SetValue clamps to 0, so a click at the far end would send the bar back to the start. AddValue has the same weakness, because m_value + delta can wrap: a delta of 2147483647 added to 50 typically goes negative and ends at the minimum.

I want to cure the limits in one step that both setters share. After a limit has changed, FitToRange works out what the value should be under the new pair. If that differs from the current value, it calls SetValue, so the listener and the changePos event run as they do for other changes. If it does not differ, it calls PlaceThumb, because only the position is out of date. In the first example the thumb moves to 45 and nobody is told, since the value is still 50. In the second, SetMaximum(300) takes the value to 200 and announces it.

The simpler idea of calling PlaceThumb at the end of both setters is not enough. It would draw the thumb twice when SetValue has already moved it, and it would leave the value of 100 below the minimum of 200. It would also touch the bar after a listener has run, which the present setters avoid. Deciding first and then making exactly one call has none of these drawbacks.

For a limit that does cut the value off, the value passed on is the same as today once SetValue has clamped it. Lowering the maximum to 30 with the value at 50 still gives 30. Raising the minimum above the maximum still gives the maximum, because LimitValue keeps the rule that the upper limit is applied last. SetValue uses the same helper, so the rule stands in one place and the two paths cannot drift apart.

A setter called with the limit it already has returns at once. Once every limit change brings the value back inside, repeating a limit has nothing to correct, and returning early avoids a pointless repaint for a caller that passes the same maximum again and again. Today such a call has no visible effect either, as the value never stands above the maximum.

For the arithmetic I considered 64-bit integers with exact rounding, but that could settle ties differently from the present floor of a double plus 0.5, and ordinary results must not move. So RangeScale keeps the same formulas and rounding and only widens the operands to double before subtracting. A double holds any INT, and any sum or difference of two INTs, exactly. For small ranges the operands of the division are therefore the same numbers as before, and so are the results.

The result goes through ToInt, which cuts a number to the INT limits before converting it. I do not cut it to the maximum of the range, because the comment in ValueFromPosition says that position 200 gives 111 with a range of 0 to 100, and tests of the slide bar compare both conversions directly. That answer stays, and SetValue still does the final clamping. Position 190 in the huge range now gives 2147483647, which is the maximum there.

An empty or reversed range keeps its present treatment. PositionOf still answers 0 when the values per pixel are not above zero, so there is no division by zero, and the callers still deal with a track no longer than the thumb before a scale is built. In the range of -2000000000 to 2000000000 the value 0 now gives position 90, the middle of the 180 free pixels. Before the bar has a window, a limit change still has to be harmless, which depends on PlaceThumb doing nothing without a thumb. I expect it to guard that case, since SetValue already relies on it.

A test should check that raising the maximum from 100 to 200 moves a created thumb from 90 to 45 without a notification. It should also check that a minimum of 200 followed by a maximum of 300 ends at 200, with the listener told. On the arithmetic side, it should cover position 190 in the range up to 2147483647, the middle of the four-billion range, and AddValue with the largest and smallest INT, which should stop at 100 and 0 in the default range. The existing conversion cases should stay as they are, as proof that ordinary ranges have not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into values and values into thumb positions. A click on the track, a
- * drag, AddValue and a limit that cuts off the value all end in SetValue, which clamps, stores,
- * moves the thumb and then tells the outside. A drag starts in ButtonPressed, called by the thumb,
- * and goes on in this window's own mouse handlers because the bar takes the capture. Both
- * conversions depend on the track and thumb lengths, so these must be set first.
+ * drag, AddValue and a limit that moves the value all end in SetValue, which clamps, stores,
+ * moves the thumb and then tells the outside. A changed limit that leaves the value alone moves
+ * just the thumb, because the same value then stands elsewhere on the track. A drag starts in
+ * ButtonPressed, called by the thumb, and goes on in this window's own mouse handlers because the
+ * bar takes the capture. Both conversions depend on the track and thumb lengths, so these must be
+ * set first. They count in double and cut the result to INT, so a range may span all of INT.
  */
 #include "toolkit/controls/CKvSlideBar.h"
 
@@ -14,6 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number cut to what an INT holds. Converting a number outside INT directly is undefined and
+// often gives the smallest INT, which SetValue would then turn into the minimum.
+INT ToInt(double number)
+{
+    constexpr double kLowest = std::numeric_limits<INT>::min();
+    constexpr double kHighest = std::numeric_limits<INT>::max();
+    return INT(std::clamp(number, kLowest, kHighest));
+}
+
+INT LimitValue(INT value, INT minimum, INT maximum)
+{
+    // The upper limit is applied last, so it wins when the minimum exceeds the maximum.
+    return std::min(std::max(value, minimum), maximum);
+}
+
+// The range laid out over the pixels that the thumb can move. The differences are taken in double,
+// because the distance between two INTs can need one bit more than an INT has.
+struct RangeScale {
+    INT minimum;
+    INT maximum;
+    INT room; // the track less the thumb, above 0
+
+    double ValuesPerPixel() const { return (double(maximum) - minimum) / room; }
+
+    INT ValueAt(INT position) const
+    {
+        return ToInt(minimum + std::floor(ValuesPerPixel() * position + 0.5));
+    }
+
+    INT PositionOf(INT value) const
+    {
+        const double perPixel = ValuesPerPixel();
+        // An empty range would divide by zero below, and a reversed one would run backwards.
+        if (perPixel <= 0)
+            return 0;
+        return ToInt(std::floor((double(value) - minimum) / perPixel + 0.5));
+    }
+};
+
+// Called after a limit has changed. A value outside the new limits goes through SetValue, which
+// moves the thumb and tells the outside. Otherwise only the thumb has to move. The bar is not
+// touched after either call, since a listener has run by then.
+void FitToRange(CKvSlideBar& bar)
+{
+    const INT value = bar.GetValue();
+    const INT limited = LimitValue(value, bar.GetMinimum(), bar.GetMaximum());
+    if (limited != value)
+        bar.SetValue(limited);
+    else
+        bar.PlaceThumb();
+}
+
+} // namespace
 
 CKvSlideBar::CKvSlideBar(CKvWndSettings* settings, INT orientation)
     : CKvWndSimple(settings)
@@ -56,9 +115,8 @@
     // Clamped to the whole track, not to the room left by the thumb, so the result can pass the
     // maximum: with track 200, thumb 20 and range 0 to 100, position 90 gives 50 but 200 gives
     // 111. SetValue cuts that back.
-    const double along = std::clamp(position, 0, m_trackLength);
-    const double perPixel = double(m_maximum - m_minimum) / room;
-    return m_minimum + INT(std::floor(perPixel * along + 0.5));
+    const RangeScale scale {m_minimum, m_maximum, room};
+    return scale.ValueAt(std::clamp(position, 0, m_trackLength));
 }
 
 INT CKvSlideBar::PositionFromValue(INT value) const
@@ -66,36 +124,37 @@
     const INT room = m_trackLength - m_thumbLength;
     if (room <= 0)
         return 0;
-    const double perPixel = double(m_maximum - m_minimum) / room;
-    // An empty range would divide by zero below, and a reversed one would run backwards.
-    if (perPixel <= 0)
-        return 0;
-    return INT(std::floor((value - m_minimum) / perPixel + 0.5));
+    const RangeScale scale {m_minimum, m_maximum, room};
+    return scale.PositionOf(value);
 }
 
 void CKvSlideBar::SetMaximum(INT value)
 {
+    if (value == m_maximum)
+        return;
     m_maximum = value;
-    if (value < m_value)
-        SetValue(value);
+    // A raised maximum can move the value too: from 0 to 100, a minimum of 200 takes the value
+    // only to 100, and a maximum of 300 then lets it go on to 200.
+    FitToRange(*this);
 }
 
 void CKvSlideBar::SetMinimum(INT value)
 {
+    if (value == m_minimum)
+        return;
     m_minimum = value;
-    if (value > m_value)
-        SetValue(value);
+    FitToRange(*this);
 }
 
 void CKvSlideBar::AddValue(INT delta)
 {
-    SetValue(m_value + delta);
+    // Added in double, so a very large step stops at the limit instead of wrapping around.
+    SetValue(ToInt(double(m_value) + delta));
 }
 
 void CKvSlideBar::SetValue(INT value)
 {
-    // The upper limit is applied last, so it wins when the minimum exceeds the maximum.
-    const INT clamped = std::min(std::max(value, m_minimum), m_maximum);
+    const INT clamped = LimitValue(value, m_minimum, m_maximum);
     if (clamped == m_value)
         return;
     m_value = clamped;
